File pickers forget how the user last used them. Every time one is shown, it gets no starting folder of its own for the kind of file being asked for, and it falls back to the first file type in the list. Someone who keeps exporting tables to one folder has to find that folder and pick the type again each time.

While the program runs, a picker should reopen in the folder last used for the same file types, with the same type selected. If that folder is gone, it should start sensibly nearby. Cancelling should change nothing, and test mode answers must stay as they are.

Outside test mode, `ChooseFile` calls `QFileDialog::getOpenFileName` or `QFileDialog::getSaveFileName` with `QString()` as the directory. The open call stops after `filter`, and the save call passes `nullptr` where Qt accepts a pointer to the selected filter. So nothing goes in about earlier use, and the file type the user ended on never comes back out. The path is returned to the caller and nothing about it is kept.

With an empty directory, Qt chooses the start itself. Depending on platform and version, that is probably the last visited directory or the current one. Either way it is one place for every kind of file, because Qt is not told that two calls ask for different things. For the file type there is not even that fallback: without a selected filter, the list opens on its first entry.

What is needed is a small memory per kind of picker, holding a folder and a file type entry. The best available key is the `filter` string, since `ChooseFile` receives it anyway and it describes the files being asked for. The caption would be a worse key, because two captions can ask for the same files. Keying by `filter` also guarantees that a remembered entry comes from a picker with the same list of types, so I do not have to check that it still belongs there.

I also considered keying by `mode`, so that opening and saving would be remembered separately. I decide against it. Someone who opens a file from a folder and then saves one of the same types most likely wants the same folder, and a caller that needs different type lists for the two modes passes different `filter` strings and gets separate memories anyway. `ChooseFolder` stays out of this, because its caller already supplies a `start`.

The memory belongs in `Answers`, because the comment at the top of the file says that all state lives there. That has one consequence: `Reset` replaces the whole object with `Answers{}` and restores only `testMode`, so it would wipe the memory too. Queues and recorded messages belong to a test, but this memory belongs to the user. `Reset` therefore builds a fresh `Answers`, carries over both `testMode` and the memory, and assigns it back. Its comment has to say so.

Take the filter `Text (*.txt);;Table (*.csv)` and a user who saves `/data/reports/june.csv` with the table entry selected. At present the next picker with that filter gets an empty directory and opens on `Text (*.txt)`. With the new lines, the first call stores `/data/reports` and `Table (*.csv)` under that filter. The next call passes both to Qt, whether it opens or saves.

On the first use of a filter nothing is stored, so the folder passed is empty, exactly as today. The selected filter is now a pointer to an empty string instead of being absent, and Qt ignores an empty one when it decides what to select. The first picker of each kind therefore looks as it does now. I see no reason to invent a better first folder here.

A remembered folder can disappear while the program runs. Dropping it outright would throw away a useful hint, so I walk up to the nearest parent that is still a directory. If `/data/reports` is deleted but `/data` remains, the picker starts in `/data`. If `/data` is gone as well, the only parent left is the root. A bare root tells the user nothing, so the result is empty and Qt chooses, as on a first use.

That walk has to terminate on every platform. `QFileInfo::path` gives a root back as its own parent, so I stop when the parent equals the candidate. That test is needed in addition to `isRoot`, because on Windows `isRoot` answers false for a drive that no longer exists. After a drive is unplugged, `E:/` would otherwise repeat forever. The directory checks could take a moment on a dead network share, but they run once per picker and only for a remembered folder.

Cancelling must leave the memory alone. Both functions report it with an empty path, and the existing early return already handles that, so I store only after it. The local string that receives the file type may have been touched by then, but it is simply discarded. A user who opens a picker, looks around and cancels finds the earlier folder and type again next time.

The picker runs its own event loop, and other code can call into this class while it is open. For that reason I copy the remembered values out before showing the dialog and look the entry up again when storing, instead of holding a reference into the map across the call. The save branch keeps `QFileDialog::DontConfirmOverwrite`, so the question about replacing a file stays with whoever writes it.

The memory lasts as long as the process. Writing it to settings would add a stored format and raise the question of when stale entries expire, and the need here is repeated work within one session. The map grows by one entry per distinct `filter` string, which is a handful in practice. If the filter texts are translated and the language changes, the new text simply starts without a memory.

The test mode branch returns before any of this, so a queued path still comes back untouched and an empty queue still reads as cancelled. Tests should pin exactly that, and also that `Reset` empties the queues and the recorded messages while leaving test mode on. The shown pickers cannot be driven through the queues, so I have to check them by hand: reopen after a choice, after a cancel, after deleting the folder, and with two different filters in turn.

@@ -3,18 +3,29 @@
  * mode is on, answers each from a queue filled beforehand instead of showing anything. All state
  * lives in one function-static Answers. The Queue functions push onto its queues, each dialog call
  * pops the front of its own queue, and Message also records every caption and text it would have
- * shown. An empty queue gives the call's default answer.
+ * shown. An empty queue gives the call's default answer. A file picker that is really shown starts
+ * where the last one for the same file types ended, for as long as the program runs.
  */
 #include "ui/app/dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+
+#include <map>
 
 #include "ui/app/folder_dialog.h"
 
 namespace tavrek::ui {
 namespace {
+
+// How the last shown file picker for one set of file types ended: the folder of the chosen file
+// and the file type entry selected then.
+struct PickerMemory {
+  QString folder;
+  QString fileType;
+};
 
 struct Answers {
   bool testMode = false;
@@ -24,6 +35,9 @@
   std::deque<QMessageBox::StandardButton> messageAnswers;
   std::deque<std::optional<QString>> fileChoices;
   std::deque<Dialogs::Recorded> messages;
+  // Keyed by the filter text as the caller passes it. This belongs to the user and not to a test,
+  // so neither test mode nor Reset touches it.
+  std::map<QString, PickerMemory> pickers;
 };
 
 // Function-local static, so the state is built on first use and shared by every caller.
@@ -41,6 +55,34 @@
   T value = std::move(queue.front());
   queue.pop_front();
   return value;
+}
+
+// Gives the folder itself while it exists, otherwise its nearest existing parent below the root.
+// Empty when there is none, such as after a drive was unplugged.
+QString NearestExistingFolder(const QString& folder) {
+  QString candidate = folder;
+  while (!candidate.isEmpty()) {
+    const QFileInfo info(candidate);
+    if (info.isDir()) return candidate;
+    const QString parent = info.path();
+    // A root is its own parent. isRoot alone would not do: it is false for a missing drive.
+    if (parent == candidate || QFileInfo(parent).isRoot()) break;
+    candidate = parent;
+  }
+  return QString();
+}
+
+// Gives where a picker for these file types should start; both parts are empty on a first use.
+// This is a copy, since the picker runs the event loop and the map may change meanwhile.
+PickerMemory RecallPicker(const QString& filter) {
+  const auto& pickers = answers().pickers;
+  const auto found = pickers.find(filter);
+  if (found == pickers.end()) return {};
+  return {NearestExistingFolder(found->second.folder), found->second.fileType};
+}
+
+void RememberPicker(const QString& filter, const QString& path, const QString& fileType) {
+  answers().pickers[filter] = {QFileInfo(path).absolutePath(), fileType};
 }
 
 }  // namespace
@@ -89,14 +131,20 @@
                                           const QString& filter) {
   Answers& state = answers();
   if (state.testMode) return Take(state.fileChoices).value_or(std::nullopt);
+  // Opening and saving the same file types share one memory. An empty folder leaves the start to
+  // Qt.
+  const PickerMemory start = RecallPicker(filter);
+  // Goes in as the entry to select and comes back as the one the user ended on.
+  QString fileType = start.fileType;
   // Replacing a file is asked by whoever writes it, in its own words.
   const QString path =
       mode == FileMode::Open
-          ? QFileDialog::getOpenFileName(parent, caption, QString(), filter)
-          : QFileDialog::getSaveFileName(parent, caption, QString(), filter, nullptr,
+          ? QFileDialog::getOpenFileName(parent, caption, start.folder, filter, &fileType)
+          : QFileDialog::getSaveFileName(parent, caption, start.folder, filter, &fileType,
                                          QFileDialog::DontConfirmOverwrite);
-  // An empty path is how both file dialogs report cancelling.
+  // An empty path is how both file dialogs report cancelling, which leaves the memory as it was.
   if (path.isEmpty()) return std::nullopt;
+  RememberPicker(filter, path, fileType);
   return path;
 }
 
@@ -115,11 +163,13 @@
 }
 const std::deque<Dialogs::Recorded>& Dialogs::messages() { return answers().messages; }
 void Dialogs::SetTestMode(bool on) { answers().testMode = on; }
-// Clears all queues and recorded messages but keeps the test mode as it was.
+// Clears all queues and recorded messages but keeps the test mode and the file pickers' memory as
+// they were.
 void Dialogs::Reset() {
-  const bool testMode = answers().testMode;
-  answers() = Answers{};
-  answers().testMode = testMode;
+  Answers fresh;
+  fresh.testMode = answers().testMode;
+  fresh.pickers = std::move(answers().pickers);
+  answers() = std::move(fresh);
 }
 
 }  // namespace tavrek::ui
